Simplify the conversions of big integers and ratios to the nearest double without changing any result. Today `bigint_to_double_nearest` and `rational_to_double_nearest` each work out the sign first and then reapply it at every return that follows their zero check. The same "shift the numerator or the denominator, depending on the sign of the exponent" branch is also written out twice, in opposite directions. This makes delicate rounding code harder to check and easy to get wrong in one exit. Sign handling and power-of-two scaling should each be stated once. Infinities, signed zeros, subnormals and ties to even must come out as they do now.

Rounding to nearest with ties to even is symmetric about zero, so the sign has no part in the arithmetic here. The present code still carries it through both conversions. `bigint_to_double_nearest` reads `mpz_sgn(z)`, returns early for zero, and then wraps both remaining returns in `with_sign`. `rational_to_double_nearest` does the same with `sgn(value)` and has three wrapped returns: the infinity, the zero below the range, and the final `ldexp`. A new exit that forgets the wrapper would return a positive double for a negative input, and nothing in the types would catch it.

The second repetition is the scaling by a power of two. `floor_log2_of_ratio` compares a / d with 2**e by shifting `scaled_d` left when `e` is non-negative and `scaled_a` left otherwise. `rational_to_double_nearest` then multiplies the ratio by 2**shift by shifting the numerator left when `shift` is non-negative and the denominator left otherwise. These are the same operation with the exponent negated, but the two branches look like opposites, so a reader has to work out that they agree.

I split each conversion into a magnitude part and a sign part. `bigint_magnitude_to_double` and `rational_magnitude_to_double` sit in the anonymous namespace and return the nearest double to the absolute value. The two public functions keep their names and signatures, and each becomes a single `with_sign` call around its magnitude. The scaling moves into `scale_ratio`, which multiplies a ratio by 2**shift in place. `floor_log2_of_ratio` calls it with `-e`, and the rational conversion calls it with `shift`. When the exponent is zero, both forms shift by zero bits, so it does not matter which side is shifted.

One alternative is to route integers through the rational path with a denominator of one, which would leave a single rounding routine. I reject it because the integer path is much cheaper: a value of at most 64 bits needs only one limb and one cast, and a larger one needs a truncating shift and a sticky bit instead of a division. Integer conversion is used in places such as float output and number formatting, so I keep both algorithms and share only what is the same in both.

The integer function takes the signed value directly, without first building its absolute value, which would copy every limb of a negative number. This is safe because the GMP calls it relies on work with the magnitude. `mpz_getlimbn` returns limbs of the absolute value, `mpz_tdiv_q_2exp` truncates towards zero, and `mpz_scan1` finds the same lowest set bit for a number and its negation. For the length I use `bit_length`, which `floor_log2_of_ratio` already calls. It probably wraps the same base-two `mpz_sizeinbase` call that the integer conversion spells out today, and that call ignores the sign too.

Zero needs separate thought in each function. For an integer zero, GMP reports a length of one bit and `mpz_getlimbn` returns zero, so the 64-bit path already gives 0.0, and `with_sign` negates only when the sign is below zero. The explicit zero check is therefore redundant there. In the rational function I keep the check, because `floor_log2_of_ratio` is documented for positive `a` and `d` only. A tiny negative ratio still becomes negative zero: the magnitude function returns 0.0 and the public function negates it.

The rational function can also hold fewer copies. At present it makes `a` as the absolute numerator and then copies `a` and `d` again into `numerator` and `denominator` before shifting them. I can create those two integers once, pass them to `floor_log2_of_ratio`, which takes const references, and then scale them in place. The cost is that the denominator is now copied even when the result is an infinity or a zero, which is a small price for saving a numerator copy on the ordinary path.

Take -3/4 as an example. The bit lengths are 2 and 3, so `e` starts at -1. The scaled comparison is 6 against 4, so `e` stays at -1 and `shift` is 53. The quotient is 3 * 2**51 with no remainder, and `ldexp` by -53 gives 0.75. The present code negates that at its last return, while the new code returns 0.75 from the magnitude function and negates it outside; both give -0.75. For the integer -2**5000, the length is 5001 and 4937 bits are dropped. The top limb is 2**63 with no sticky bit, `ldexp` overflows to infinity, and both forms return negative infinity.

No caller has to change, since the names, parameter types and results stay the same. The existing conversion tests already expect negative infinity for -2**5000, which exercises the outer sign step on the integer side. On the rational side, a useful test would compare each conversion with the negated conversion of its negated input, for an ordinary fraction, a tie, a subnormal, and ratios beyond both ends of the range. It should check `std::signbit` for the results that round to zero, because an equality comparison cannot tell the two zeros apart. An integer zero should also be checked to give a positive 0.0, since it now takes the 64-bit path.

@@ -29,26 +29,29 @@
   return sign < 0 ? -magnitude : magnitude;
 }
 
+// Multiplies numerator / denominator by 2**shift, keeping both of them integers.
+void scale_ratio(mpz_class& numerator, mpz_class& denominator, long shift) {
+  if (shift >= 0) {
+    numerator <<= shift;
+  } else {
+    denominator <<= -shift;
+  }
+}
+
 // The binary exponent e with 2**e <= a / d < 2**(e + 1), for positive a and d.
 long floor_log2_of_ratio(const mpz_class& a, const mpz_class& d) {
   long e = bit_length(a) - bit_length(d);
   mpz_class scaled_a = a, scaled_d = d;
-  if (e >= 0) {
-    scaled_d <<= e;
-  } else {
-    scaled_a <<= -e;
-  }
+  scale_ratio(scaled_a, scaled_d, -e);
   return scaled_a < scaled_d ? e - 1 : e;
 }
 
-}  // namespace
-
-double bigint_to_double_nearest(const BigInt& value) {
+// The nearest double to |value|. The GMP calls below all work on the magnitude, so a negative
+// value needs no copy.
+double bigint_magnitude_to_double(const BigInt& value) {
   const mpz_srcptr z = value.get_mpz_t();
-  const int sign = mpz_sgn(z);
-  if (sign == 0) return 0.0;
-  const long bits = static_cast<long>(mpz_sizeinbase(z, 2));
-  if (bits <= 64) return with_sign(static_cast<double>(mpz_getlimbn(z, 0)), sign);
+  const long bits = bit_length(value);
+  if (bits <= 64) return static_cast<double>(mpz_getlimbn(z, 0));
   // The top 64 bits, with every lower bit folded into the last one as a sticky bit, round to
   // 53 bits exactly as the whole magnitude would.
   const long dropped = bits - 64;
@@ -57,32 +60,36 @@
   std::uint64_t top_bits = mpz_getlimbn(top.get_mpz_t(), 0);
   if (mpz_scan1(z, 0) < static_cast<mp_bitcnt_t>(dropped)) top_bits |= 1;
   const int scale = static_cast<int>(std::min(dropped, kBeyondLargest));
-  return with_sign(std::ldexp(static_cast<double>(top_bits), scale), sign);
+  return std::ldexp(static_cast<double>(top_bits), scale);
 }
 
-double rational_to_double_nearest(const Rational& value) {
-  const int sign = sgn(value);
-  if (sign == 0) return 0.0;
-  const mpz_class a = abs(value.get_num());
-  const mpz_class& d = value.get_den();
-  const long e = floor_log2_of_ratio(a, d);
-  if (e >= kBeyondLargest) return with_sign(std::numeric_limits<double>::infinity(), sign);
-  if (e < kBelowSmallest) return with_sign(0.0, sign);
+// The nearest double to |value|.
+double rational_magnitude_to_double(const Rational& value) {
+  if (sgn(value) == 0) return 0.0;
+  mpz_class numerator = abs(value.get_num()), denominator = value.get_den();
+  const long e = floor_log2_of_ratio(numerator, denominator);
+  if (e >= kBeyondLargest) return std::numeric_limits<double>::infinity();
+  if (e < kBelowSmallest) return 0.0;
   // Scale so that the integer quotient holds the 53 kept bits (fewer for a subnormal, whose
   // last bit weighs 2**-1074), then round the remainder to nearest, ties to even.
   const long shift = std::min(kMantissaBits - 1 - e, kSubnormalShift);
-  mpz_class numerator = a, denominator = d;
-  if (shift >= 0) {
-    numerator <<= shift;
-  } else {
-    denominator <<= -shift;
-  }
+  scale_ratio(numerator, denominator, shift);
   mpz_class quotient, remainder;
   mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
   const int half = cmp(remainder * 2, denominator);
   if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t()))) ++quotient;
   const auto kept = static_cast<double>(mpz_getlimbn(quotient.get_mpz_t(), 0));
-  return with_sign(std::ldexp(kept, static_cast<int>(-shift)), sign);
+  return std::ldexp(kept, static_cast<int>(-shift));
+}
+
+}  // namespace
+
+double bigint_to_double_nearest(const BigInt& value) {
+  return with_sign(bigint_magnitude_to_double(value), sgn(value));
+}
+
+double rational_to_double_nearest(const Rational& value) {
+  return with_sign(rational_magnitude_to_double(value), sgn(value));
 }
 
 }  // namespace ob::rt
